The icon test judges a symbol icon by its opacity alone. An icon that came out in the wrong colour, or that turned grey when disabled, would still pass. The tests should also pin that the icon keeps its brand blue, both enabled and disabled. They should pin too that an icon made from just a name is brand blue in the regular weight, because views can rely on those defaults.

The test AnIconDrawsAtAnySizeAndFadesWhenDisabled makes a "mic.fill" icon in TWTokens::brandBlue, but its final checks concern opacity: strongest must be 255 and strongestDisabled must lie within 2 of 102. Neither number says anything about hue. SymbolIcon.h promises more, namely that a disabled icon has its colour at 40 % of its opacity. The header also gives make() default arguments of brandBlue and Weight::regular, and this test passes the colour explicitly, so it does not exercise that default.

The gap is easy to see with a disabled icon drawn in a mid grey of 128, 128, 128 at alpha 102. Its strongest alpha is 102, so the present check accepts it, although the design asks for a faded blue. With the colour compared as well, red is 128 where 36 is expected, and the check fails. An enabled icon drawn in mainText would likewise reach alpha 255 and pass today, while an equality check against brandBlue rejects it.

I compare colours only where a pixel is fully covered. For the enabled picture that means alpha 255, and exact equality is right there because an opaque pixel loses nothing to premultiplication. For the disabled picture it means the pixels whose alpha equals strongestDisabled. Edge pixels have little alpha, so their recovered colour is coarse and would force a tolerance too wide to be useful. No extra flag is needed to prove that a comparison took place: the check that strongest is 255 already demands an opaque pixel, and some disabled pixel always holds the strongest alpha.

The faded pixels need a small tolerance. If the pixmap stores premultiplied channels, which it probably does, brandBlue of 36, 99, 236 at alpha 102 is stored as about 14, 40, 94, and it reads back as 35, 100, 235. That is off by one per channel, and one more rounding step in the stored value would add 2.5. DesignTest::near with a tolerance of 4 absorbs this and still separates blue from grey. The expected value comes from TWTokens::withOpacity(brandBlue, 0.4), which states the rule in the header's own terms. The existing alpha check with its tolerance of 2 stays, so the opacity is held as tightly as before.

The defaults deserve a test of their own, because they concern how make() is called and not how an icon scales or fades. An icon made from the name alone must give the same 32 pixel picture as one with brandBlue and regular spelled out. That equality would also hold if make() ignored its arguments, so the test needs two contrasts: an icon in TWTokens::danger must differ, and a semibold one must carry more ink. I use "house" for this, a plain outlined shape on which a wider stroke should clearly add alpha.

@@ -104,6 +104,18 @@
     }
 }
 
+TEST(SymbolIcon, AnIconIsBrandBlueAndRegularUnlessToldOtherwise)
+{
+    const QString name = u"house"_s;
+    const auto drawn = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
+    const QImage plain = drawn(SymbolIcon::make(name));
+    EXPECT_EQ(plain, drawn(SymbolIcon::make(name, TWTokens::brandBlue, SymbolIcon::Weight::regular)));
+    // The comparison above would also pass if the colour and the weight were ignored.
+    EXPECT_NE(plain, drawn(SymbolIcon::make(name, TWTokens::danger)));
+    const QImage semibold = drawn(SymbolIcon::make(name, TWTokens::brandBlue, SymbolIcon::Weight::semibold));
+    EXPECT_GT(DesignTest::ink(semibold), DesignTest::ink(plain));
+}
+
 TEST(SymbolIcon, AnIconDrawsAtAnySizeAndFadesWhenDisabled)
 {
     const QIcon icon = SymbolIcon::make(u"mic.fill"_s, TWTokens::brandBlue);
@@ -127,5 +139,20 @@
         // The strongest alpha stands for the opacity of the whole icon: 102 of 255 is 40 percent,
         // and values from 100 to 104 pass.
         EXPECT_NEAR(strongestDisabled, 102, 2);
+        // Fading changes the opacity and not the hue: a disabled icon is a paler blue, never grey.
+        // Only fully covered pixels are compared, as the colour of a faint edge pixel is coarse.
+        const QColor faded = TWTokens::withOpacity(TWTokens::brandBlue, 0.4);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QColor pixel = normal.pixelColor(x, y);
+                if (pixel.alpha() == 255)
+                    EXPECT_EQ(pixel, TWTokens::brandBlue);
+                // At this alpha one step of a premultiplied channel is 2.5 steps of the colour,
+                // hence the tolerance.
+                const QColor pixelDisabled = disabled.pixelColor(x, y);
+                if (pixelDisabled.alpha() == strongestDisabled)
+                    EXPECT_TRUE(DesignTest::near(pixelDisabled, faded, 4)) << testing::PrintToString(pixelDisabled);
+            }
+        }
     }
 }
